The storage tests damage a saved run or rerun in one way: a single flipped bit in the middle of the file. A file that has lost its end is not tried, although that is a likely form of damage. The run test also loads the damaged file into a record that was empty beforehand, so its claim that nothing is kept proves little. Please cover flipped bits in several places and files cut short, for both files, with a whole run loaded before each failure. Also pin down what is kept as .bad when the bytes are already in memory.

Both damage checks use the same recipe today. They read the saved file, apply `^= 0x20` to the byte at `bytes.size() / 2`, write the result back and expect the load to fail. The comment in the run test says why: the length stays the same, so the damage can only be noticed from the content. That is a good case, but it is a single position and a single kind of damage.

The missing kind is a file that is too short. `GameState::Read` promises to refuse a file that is not complete, as well as one that does not match its checksum, and `Load` promises to keep a `.bad` copy of a file that fails its checks. The present lines exercise that promise only with a file of full length. A reader that handled a short file badly would pass both tests.

There is a second weakness in the run test. It saves `m_state`, damages the file, and then loads into `m_loaded`, which nothing in that test has filled before. The check that `m_loaded->Floor.RoomCount` is 0 therefore probably holds even if the failed load never clears the record, provided the file is refused before the floor is read. The rerun test does this better: its comment says that `m_loaded` still holds the rerun loaded earlier, so an empty history really shows the clearing.

An example makes the difference concrete. Suppose the saved file has 1000 bytes. Today the one damaged variant has the byte at index 500 changed, for instance from 0x41 to 0x61, and still has 1000 bytes. With the new table the same file gives six variants: bytes changed at indices 250, 500 and 750 with the length kept, and files of 999, 500 and 1 bytes. All six have to be refused, copied to `.bad` and left in place.

I put the variants into a table, `kDamages`, where each entry has a name and a function from the whole file to the damaged one. The alternative is a separate test for each kind of damage, but the expectations after the load are identical, so that would repeat the same block six times for the run and again for the rerun. With the table, `SCOPED_TRACE` puts the name of the damage into a failure message, so the loop does not hide which variant failed.

Reading the file, damaging it and writing it back is the same for both files, so it becomes `DamageFile` in the fixture. It returns the bytes now in the file, because both tests compare the `.bad` copy and the file itself with exactly those bytes. It works from the file's current content, so every round has to start from a whole file. Otherwise the damages would pile up, and a later round would test a mixture instead of the named variant.

In the run test I save and load once before the loop, and each round ends with another save and another successful load. This keeps the existing check that the next save repairs the slot, and it hands the following round a whole file and a filled `m_loaded`. The `ASSERT_GT` on `RoomCount` at the start of each round states that precondition. The zero expected after the failed load then has to come from that load, and I check the history for emptiness as well.

The log check needs care once it sits in a loop. `m_log.Contains` searches the whole text, so after the first round it would be satisfied by the earlier message, and five of the six rounds would check nothing. I take the length of the text before the failed load and search from that position instead. The searched message stays the same, and the whole log is still printed when the message is missing.

The loop also tests the replacement of an older `.bad` copy without extra code. The six variants differ from one another, so from the second round on a `.bad` file from the previous variant already exists. Comparing it with the current bytes fails if the old copy is left alone. The present run test produces only one damaged file, so it cannot notice that. It does check that the copy survives a later successful save, and I keep that at the end of each round.

For the rerun I put the save and the successful load at the start of each round instead of the end. The reason is what follows the loop: `DeleteRerun` is called today right after a failed load, while the damaged file is still in place, and I want to keep exactly that situation. I also add the check that the damaged rerun file itself is unchanged. `GameState` makes the same promise for both files, that a failed one waits for the next save, but only the run test checks it today.

The cut to one byte is the extreme case: far less than any header could need, so a size calculation that assumes a minimum length would show up there. I leave out the empty file on purpose. `KeepAsBad` treats an empty byte vector as the sign that the file was too large to read, and copies the file itself, so an empty save would exercise that branch instead of the one that writes the given bytes.

That other branch deserves a direct test. The run and rerun tests compare the copy with bytes that are also still in the file, so they cannot tell whether `KeepAsBad` writes what it was given or copies the file again. In the new test the two differ: `slot.dat` holds "on the disk now", while the four bytes passed in are 'r', 0, 'a' and 'd'. The copy must hold those four bytes, including the zero, and the longer older copy must be gone completely, with no remainder behind the fourth byte.

The new `KeepAsBad` test creates a `CapturedLog` before its directory and makes the save folder writable. Writing the given bytes probably goes through `g_SaveDataManager`, and `CapturedLog` calls its `Init`. With this setup the test does not depend on another test having run first in the same process. The log also has to outlive the directory only in the usual sense of destruction order, which declaring it first gives.

What remains is the description at the top, which speaks of two further tests that call `SaveFileBytes` directly. There are three now, and it should also mention the kinds of damage. The program itself does not change. The one assumption I still have to confirm by running the tests is that `Load` logs the same "could not be read" message for a short file as for a changed one, which is probably so because its contract treats both as a file that fails its checks.

@@ -1,9 +1,10 @@
 /*
  * Saved runs are checked against real files in a temporary directory. The fixture fills one fixed
  * run in m_state, which the tests save, and loads it through the separate m_loaded, so whatever
- * matches there has come through the file. The tests cover the round trip, damaged files and their
- * .bad copies, reruns, missing file names, and a process killed in the middle of saving. Two
- * further tests call SaveFileBytes directly, for its copy to .bad and its size limit.
+ * matches there has come through the file. The tests cover the round trip, files with flipped bits
+ * or a missing end and their .bad copies, reruns, missing file names, and a process killed in the
+ * middle of saving. Three further tests call SaveFileBytes directly, for its two ways to keep a
+ * .bad copy and its size limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// One kind of damage to a saved file: Apply takes the whole file and returns the damaged one.
+struct Damage
+{
+    const char* Name;
+    std::string (*Apply)(const std::string& whole);
+};
+
+std::string FlipBit(std::string bytes, size_t index)
+{
+    bytes[index] ^= 0x20;
+    return bytes;
+}
+
+// Flipping one bit keeps the file's length, so that damage can only be noticed from the content.
+// The cut files are what remains when the end of a file is lost.
+const Damage kDamages[] = {
+    {"a bit flipped at a quarter", [](const std::string& whole) { return FlipBit(whole, whole.size() / 4); }},
+    {"a bit flipped in the middle", [](const std::string& whole) { return FlipBit(whole, whole.size() / 2); }},
+    {"a bit flipped at three quarters", [](const std::string& whole) { return FlipBit(whole, whole.size() / 4 * 3); }},
+    {"the last byte missing", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+    {"the second half missing", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"only the first byte left", [](const std::string& whole) { return whole.substr(0, 1); }},
+};
+
 class RunStateStorageTest : public ::testing::Test
 {
 protected:
@@ -38,6 +63,13 @@
     }
     std::string RunPath() const { return m_dir / "gamestate1.dat"; }
     std::string Neighbour() const { return m_dir / "persistentgamedata1.dat"; }
+    // Damages the named file in place and returns the bytes it holds from then on.
+    std::string DamageFile(const std::string& name, const Damage& damage) const
+    {
+        const std::string damaged = damage.Apply(m_dir.ReadFile(name));
+        m_dir.WriteFile(name, damaged);
+        return damaged;
+    }
 
     // Members are destroyed in reverse order: both states go before the directory, and the log
     // capture ends last.
@@ -70,21 +102,29 @@
 {
     m_dir.WriteFile("persistentgamedata1.dat", "progress");
     ASSERT_TRUE(m_state->Save());
-    std::string bytes = m_dir.ReadFile("gamestate1.dat");
-    // Flipping one bit keeps the file's length, so the damage can only be noticed from the
-    // content.
-    bytes[bytes.size() / 2] ^= 0x20;
-    m_dir.WriteFile("gamestate1.dat", bytes);
-
-    EXPECT_FALSE(m_loaded->Load(RunPath(), 0));
-    EXPECT_TRUE(m_log.Contains("could not be read; a copy of it is kept as")) << m_log.Text();
-    EXPECT_EQ(m_dir.ReadFile("gamestate1.dat.bad"), bytes);
-    EXPECT_EQ(m_dir.ReadFile("gamestate1.dat"), bytes) << "the file waits for the next save";
-    EXPECT_EQ(m_dir.ReadFile("persistentgamedata1.dat"), "progress");
-    EXPECT_EQ(m_loaded->Floor.RoomCount, 0) << "nothing of the damaged file is kept";
-    ASSERT_TRUE(m_state->Save());
-    EXPECT_TRUE(m_loaded->Load(RunPath(), 0));
-    EXPECT_EQ(m_dir.ReadFile("gamestate1.dat.bad"), bytes);
+    ASSERT_TRUE(m_loaded->Load(RunPath(), 0));
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.Name);
+        // m_loaded holds a whole run at the start of each round, so the empty record below shows
+        // that the failed load cleared it.
+        ASSERT_GT(m_loaded->Floor.RoomCount, 0);
+        const std::string bytes = DamageFile("gamestate1.dat", damage);
+        // Only what is logged from here on counts, not the message of an earlier round.
+        const size_t logged = m_log.Text().size();
+
+        EXPECT_FALSE(m_loaded->Load(RunPath(), 0));
+        EXPECT_NE(m_log.Text().find("could not be read; a copy of it is kept as", logged), std::string::npos)
+            << m_log.Text();
+        EXPECT_EQ(m_dir.ReadFile("gamestate1.dat.bad"), bytes);
+        EXPECT_EQ(m_dir.ReadFile("gamestate1.dat"), bytes) << "the file waits for the next save";
+        EXPECT_EQ(m_dir.ReadFile("persistentgamedata1.dat"), "progress");
+        EXPECT_EQ(m_loaded->Floor.RoomCount, 0) << "nothing of the damaged file is kept";
+        EXPECT_TRUE(m_loaded->History.empty());
+        ASSERT_TRUE(m_state->Save());
+        ASSERT_TRUE(m_loaded->Load(RunPath(), 0));
+        EXPECT_EQ(m_dir.ReadFile("gamestate1.dat.bad"), bytes);
+    }
 }
 
 TEST_F(RunStateStorageTest, TheRerunFileIsSavedLoadedKeptWhenDamagedAndDeleted)
@@ -101,14 +141,20 @@
     EXPECT_EQ(m_loaded->IsRerun, 1);
     EXPECT_EQ(m_loaded->RunSeeds.StartSeed, m_state->RunSeeds.StartSeed);
 
-    std::string bytes = m_dir.ReadFile("rerunstate1.dat");
-    bytes[bytes.size() / 2] ^= 0x20;
-    m_dir.WriteFile("rerunstate1.dat", bytes);
-    // m_loaded still holds the rerun loaded above, so the empty history below shows that a failed
-    // load clears earlier content.
-    EXPECT_FALSE(m_loaded->LoadRerun(rerun, 0, nullptr));
-    EXPECT_EQ(m_dir.ReadFile("rerunstate1.dat.bad"), bytes);
-    EXPECT_TRUE(m_loaded->History.empty()) << "nothing of the damaged file is kept";
+    for (const Damage& damage : kDamages)
+    {
+        SCOPED_TRACE(damage.Name);
+        // A whole rerun is loaded first, so the empty history below shows that a failed load
+        // clears earlier content.
+        ASSERT_TRUE(m_state->SaveRerun());
+        ASSERT_TRUE(m_loaded->LoadRerun(rerun, 0, nullptr));
+        ASSERT_FALSE(m_loaded->History.empty());
+        const std::string bytes = DamageFile("rerunstate1.dat", damage);
+        EXPECT_FALSE(m_loaded->LoadRerun(rerun, 0, nullptr));
+        EXPECT_EQ(m_dir.ReadFile("rerunstate1.dat.bad"), bytes);
+        EXPECT_EQ(m_dir.ReadFile("rerunstate1.dat"), bytes) << "the file waits for the next save";
+        EXPECT_TRUE(m_loaded->History.empty()) << "nothing of the damaged file is kept";
+    }
 
     m_loaded->DeleteRerun();
     EXPECT_FALSE(std::filesystem::exists(rerun));
@@ -191,6 +237,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "slot.dat.bad.tmp"));
 }
 
+// The bytes a load has read are the ones kept, whatever the file holds by then.
+TEST(SaveFileBytesTest, KeepingAFileWithItsBytesWritesThoseOverAnOlderCopy)
+{
+    // Sets up the save folder's service, so the test also works when it runs alone.
+    CapturedLog log;
+    ZIRK::Filesys::g_SaveDataManager.SetWritable(true);
+    TempDir dir;
+    dir.WriteFile("slot.dat", "on the disk now");
+    // Longer than the new copy, so a remainder of it would show.
+    dir.WriteFile("slot.dat.bad", "an older damaged file");
+    const std::vector<uint8_t> read = {'r', 0, 'a', 'd'};
+    SaveFileBytes::KeepAsBad(dir / "slot.dat", read);
+    EXPECT_EQ(dir.ReadFile("slot.dat.bad"), std::string(read.begin(), read.end()));
+    EXPECT_EQ(dir.ReadFile("slot.dat"), "on the disk now");
+}
+
 TEST(SaveFileBytesTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused)
 {
     TempDir dir;
